A `TTestShape` can go on pointing at a component that no longer exists. When the component behind its `Buddy`, or behind the `Target` of one of its keys, is freed, the shape keeps the old address. Saving or inspecting the shape afterwards then works on freed memory.

A shape that has been read from a stream, and the child in the tree from `MakeRichTree`, should hold nil in such a reference once the component is gone. A shape that is told of a removal should also drop its pointers to that component. `Removed` may therefore record freed references too.

`TTestShape` holds two kinds of plain pointer to components it does not own: its `Buddy`, and the `Target` of each `TTestKey` in its `Keys` collection. `Notification` is where a component learns that another one is going away. The present override calls the base and, for `opRemove`, pushes the address onto `Removed`. It never looks at the references, so a shape can record that its own buddy has gone and still return that buddy from `Buddy()`.

There is a second half to the problem. `Notification` only helps if the shape is told, and for a component elsewhere in the tree that depends on `FreeNotification`. The framework describes that call as the means by which plain pointers between two components never dangle, because each side is told when the other is freed. `Loaded` runs the inherited step and logs "loaded", without asking for any such notice. `MakeRichTree` calls `child->SetBuddy(grandchild)` and moves on to the click handler, also without asking.

The sample tree gives a concrete case. Suppose a test builds it and then deletes the grandchild. Under the present lines, `child->Buddy()` still returns the grandchild's old address. If the tree is then written with `ToBinary`, the writer probably has to ask the buddy for its name, which reads freed memory. With the new behaviour the child is told of the removal and `child->Buddy()` returns `nullptr`. The form writer skips a nil reference under its standard rules, so the property is simply left out.

The most direct place to ask for the notice would be `SetBuddy` and `SetTarget`. Both are inline in the header, and this change has to stay inside the source file. `SetTarget` has a further difficulty: a key is a `TCollectionItem`, not a component, so it cannot receive a notification itself. The shape that owns the collection has to act for its keys in any case, so the shape is the right place for this work.

That leaves two moments at which this file knows the references are in place. One is `Loaded`, which is called once a whole stream has been read. The other is the line in `MakeRichTree` that sets the buddy in code. I ask for the notices at both, through one shared helper, `WatchReferences`. In `Loaded` I do it after the inherited call and before the log entry, so `Log` receives the same "loaded" entry as now.

I considered only clearing the pointers in `Notification` and leaving the watching to each test. That would help a shape that is already told of the removal for some other reason, but the child in the sample tree would probably hear nothing, because the grandchild belongs to the root and not to the child. Clearing and watching only work together, so both belong in this change.

The set of references needs some care. A form stream can name the shape itself as its buddy or as a key's target. Registering a component for its own removal is pointless, since the pointer disappears with the shape, and it might disturb the framework's list while that list is being walked. `ReferencesOf` therefore leaves out empty pointers and the shape itself. It also returns each component once, so a buddy that is the target of two keys leads to one request and not three.

For example, take a loaded shape with two keys whose `Target` is the same component X and whose `Buddy` is nil. At present, freeing X leaves both keys with the old address. With the new lines, `ReferencesOf` returns a list with the single entry X and `Loaded` registers for it once. When X is freed, `DropReferences` goes through both keys and sets each `Target` to `nullptr`. A third key that targets another component Y is left alone, because its address does not match.

Clearing must not touch the component that is leaving. By the time the notice arrives, that component may be well into its destructor, which the existing comment in `Notification` already warns about. `DropReferences` therefore compares addresses and calls setters only on the shape and its keys. The cast of each item to `TTestKey` is safe, because the collection's factory makes nothing else.

There are a few visible effects. A loaded shape now has an entry in `Removed` when a component it refers to is freed, where it may have had none before. That suits the purpose of `Removed`, which lists the removals a shape was told about. A shape told that a component has been removed also loses its pointer to that component, even if it never asked for the notice itself. Insertions are still passed to the base and otherwise ignored. The sample tree keeps its names, captions and values, so what is written from an intact tree should not change.

Two points depend on framework code and should be checked. Reading a second stream into the same shape runs `Loaded` again, and two shapes that are each other's buddy register the same pair from both sides. `FreeNotification` probably ignores a pair it already holds, as such lists usually do. I also assume that references by name are resolved before `Loaded` is called, which follows from its description as the step after the whole stream has been read. Code elsewhere that calls `SetBuddy` directly still has to call `FreeNotification` itself if it wants the notice.

A test should build the sample tree, delete the grandchild, and expect the child's `Buddy()` to be nil and the tree to be writable. A second test should read the tree's bytes into a fresh root with `ReadRoot` and repeat the deletion there, which covers the `Loaded` path. A third should give two keys one target and a third key a different one, announce the first target's removal, and check that only the matching pointers are cleared. The new helper uses `std::find`, so the file now includes `<algorithm>`.

@@ -5,12 +5,16 @@
 #include "framework/filer.h"
 #include "framework/form_text.h"
 #include "tests/gui/core/test_registry.h"
+
+#include <algorithm>
 
 // Builds the test classes' property tables, a sample object tree and the helpers that move trees
 // between objects, bytes and text. EnsureTestClasses publishes the properties by name; it comes
 // before MakeRichTree, which looks up a published method. A tree goes out through ToBinary or
 // ToText, changes form through TextFromBinary or BinaryFromText, and comes back through ReadRoot.
-// Shapes and the fake scene log the calls they get, so tests can compare order.
+// Shapes and the fake scene log the calls they get, so tests can compare order. A shape's buddy and
+// its keys' targets are plain pointers: the shape asks to be told when one of them is freed, and
+// then sets the pointer to nil.
 const TEnumInfo& TestKindNames()
 {
     static const TEnumInfo info(u"TTestKind", std::vector<WideString>{u"tkNone", u"tkLine", u"tkCurve"});
@@ -25,6 +29,44 @@
                                 std::vector<WideString>{u"tcTopLeft", u"tcTopRight", u"tcBottomLeft", u"tcBottomRight"});
     return info;
 }
+
+namespace {
+
+// The components AShape points to without owning them: its buddy and the targets of its keys, each
+// listed once. A pointer to the shape itself is left out, since it goes together with the shape.
+std::vector<TComponent*> ReferencesOf(const TTestShape& AShape)
+{
+    std::vector<TComponent*> found;
+    const auto add = [&AShape, &found](TComponent* ATarget) {
+        if (!ATarget || ATarget == &AShape) return;
+        if (std::find(found.begin(), found.end(), ATarget) == found.end()) found.push_back(ATarget);
+    };
+    add(AShape.Buddy());
+    const TCollection& keys = *AShape.Keys();
+    for (int i = 0; i < keys.Count(); ++i) add(static_cast<const TTestKey*>(keys.Items(i))->Target());
+    return found;
+}
+
+// Asks for AShape to be told when a component it points to is freed. The references must be set
+// and alive at the time of the call.
+void WatchReferences(TTestShape& AShape)
+{
+    for (TComponent* target : ReferencesOf(AShape)) AShape.FreeNotification(target);
+}
+
+// Sets every pointer AShape holds to AComponent to nil. Only addresses are compared, because
+// AComponent may already be in its destructor.
+void DropReferences(TTestShape& AShape, const TComponent* AComponent)
+{
+    if (AShape.Buddy() == AComponent) AShape.SetBuddy(nullptr);
+    const TCollection& keys = *AShape.Keys();
+    for (int i = 0; i < keys.Count(); ++i) {
+        auto* key = static_cast<TTestKey*>(keys.Items(i));
+        if (key->Target() == AComponent) key->SetTarget(nullptr);
+    }
+}
+
+} // namespace
 
 // The factory makes each item a TTestKey, which is what lets MakeRichTree cast the result of
 // Keys()->Add() statically.
@@ -51,6 +93,8 @@
 void TTestShape::Loaded()
 {
     TzfObject::Loaded();
+    // The whole stream has been read, so the references it named are in place.
+    WatchReferences(*this);
     Log.push_back("loaded");
 }
 
@@ -59,9 +103,13 @@
 void TTestShape::Notification(TComponent* AComponent, TOperation AOperation)
 {
     TzfObject::Notification(AComponent, AOperation);
+    if (AOperation != TOperation::opRemove) return;
     // Keeps the pointer for comparing addresses; the component may be on its way to destruction,
     // so don't dereference it later.
-    if (AOperation == TOperation::opRemove) Removed.push_back(AComponent);
+    Removed.push_back(AComponent);
+    // The shape's own references are used as live objects, by the stream writer among others, so
+    // they must not outlast the component.
+    DropReferences(*this, AComponent);
 }
 
 void TFakeScene::AddObject(TzfObject* AObject)
@@ -158,6 +206,9 @@
     grandchild->SetWidth(-1.5f);
     grandchild->SetParent(child);
     child->SetBuddy(grandchild);
+    // Set in code, so no Loaded call does this: the child must hear when its buddy is freed, which
+    // root owns.
+    WatchReferences(*child);
     // The method is found by its published name, and root is the object it will be called on.
     const TMethod click{root.get(), root->ClassInfo()->FindMethod(u"ShapeClick")};
     (void)SetPropValue(*grandchild, u"OnClick", click);
